The paged query test covers go-to input only where it is refused, so a go-to that stopped working for valid pages would pass. It should also cover go-to the first and last page, page 2 once the result has shrunk to one page, and the same query asked again after a failed page. A refused go-to should be shown to leave the displayed page as it was.

The go-to loop in PagedQueries types "a", an empty text and "3" into EdPageNumber, presses BtnGoto, and compares the message and the number of requests. All three inputs are refused. A go-to that refused everything, or accepted a page and then asked for the wrong one, would therefore satisfy these checks. The loop also does not look at the page label or the grid afterwards, so a refusal that disturbed the display would go unnoticed.

The refusal of "3" names the range 1--2, so the natural complement is to enter both ends of that range. The query stands on page 1 at that point, so I go to "2" first and then back to "1"; each step is then a real move. For "2" I expect no box, a request whose text after the command starts with "2~30~", the label 第2页/共2页 and c.records - 30 rows. For "1" I expect "1~30~", 第1页/共2页 and 30 rows. Returning to page 1 also leaves the later steps starting where they start today. With the present lines neither input is ever typed, so none of this is pinned.

The range also has to follow the result. After KeepRows cuts the table to 30 rows and the query runs again, the label reads 第1页/共1页, but nothing checks that go-to uses the new page count. Page "2", valid a moment earlier, should now be refused with 页码范围在1--1之间，请重新输入！ and send nothing. I infer that text from the 1--2 message, whose upper bound is most probably the page count. With a single page, the next and previous buttons should both be off, because page 1 is at once the first and the last page.

The failed page is the other end of the same concern. The test injects an AppError, sees 查询失败, an empty grid and a count of 0, and then closes the window. A window that stayed stuck after one failure would pass. The fault keeps its default of one application, so pressing the same query button again gets the normal answer: no box, the full record count, 第1页/共2页 and 30 rows. The full table is restored before the failure, so these values are the ones the query gives at its start.

Typing, pressing and collecting the boxes is now needed in three places, so a small local lambda fits better than three copies. Inside it the press is checked with EXPECT_TRUE, because ASSERT_TRUE cannot return from a lambda that yields a value; a failed press still fails the test. I leave out page "0": the window may call it either malformed or out of range, and the test gives no basis for choosing a message. Since the loop runs over the three query windows, each of them gets the new checks without a separate test.

@@ -519,21 +519,39 @@
     ASSERT_TRUE(Press(q, "BtnLastPage"));
     EXPECT_EQ(LastSent(c.command).substr(4, 5), "1~30~");
     EXPECT_FALSE(q->Paging->BtnLastPage->isEnabled());
-    // The go-to checks send nothing.
+    auto goTo = [&](const char* page) {
+      ScopedMessageRecorder boxes;
+      Type(q->Paging->EdPageNumber, page);
+      EXPECT_TRUE(Press(q, "BtnGoto"));
+      return Texts(boxes);
+    };
+    // The go-to checks send nothing and leave the page shown.
     for (const auto& [page, message] : std::vector<std::pair<const char*, const char*>>{
              {"a", "页码输入不合法，请重新输入"}, {"", "页码输入不合法，请重新输入"}, {"3", "页码范围在1--2之间，请重新输入！"}}) {
-      ScopedMessageRecorder boxes;
       const size_t n = sim->RequestsStartingWith(c.command).size();
-      Type(q->Paging->EdPageNumber, page);
-      ASSERT_TRUE(Press(q, "BtnGoto"));
-      EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{message}) << page;
+      EXPECT_EQ(goTo(page), std::vector<AnsiString>{message}) << page;
       EXPECT_EQ(sim->RequestsStartingWith(c.command).size(), n);
+      EXPECT_EQ(q->Paging->LabelPage->Caption(), "第1页/共2页") << page;
+      EXPECT_EQ(q->Grid->ShownCount, 30) << page;
     }
-    // 30 records: one page; none: no page and both buttons off.
+    // Both ends of the range are taken: the last page, then back to the first.
+    for (const auto& [page, rows] : std::vector<std::pair<const char*, int>>{{"2", c.records - 30}, {"1", 30}}) {
+      EXPECT_EQ(goTo(page), std::vector<AnsiString>{}) << page;
+      EXPECT_EQ(LastSent(c.command).substr(4, 5), std::string(page) + "~30~");
+      EXPECT_EQ(q->Paging->LabelPage->Caption(), std::string("第") + page + "页/共2页");
+      EXPECT_EQ(q->Grid->ShownCount, rows) << page;
+    }
+    // 30 records: one page; none: no page; both buttons off either way.
     const exsim::Table all = sim->GetTable(c.table);
     KeepRows(c.table, 30);
     ASSERT_TRUE(Press(q, c.queryButton));
     EXPECT_EQ(q->Paging->LabelPage->Caption(), "第1页/共1页");
+    EXPECT_FALSE(q->Paging->BtnNextPage->isEnabled());
+    EXPECT_FALSE(q->Paging->BtnLastPage->isEnabled());
+    // The go-to range follows the last query: page 2 is beyond it now.
+    const size_t sent = sim->RequestsStartingWith(c.command).size();
+    EXPECT_EQ(goTo("2"), std::vector<AnsiString>{"页码范围在1--1之间，请重新输入！"});
+    EXPECT_EQ(sim->RequestsStartingWith(c.command).size(), sent);
     KeepRows(c.table, 0);
     ASSERT_TRUE(Press(q, c.queryButton));
     EXPECT_EQ(q->Paging->RecordsCount->Caption(), "查询到0条记录");
@@ -555,6 +573,13 @@
     EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{"查询失败"});
     EXPECT_TRUE(q->Grid->IsEmpty());
     EXPECT_EQ(q->Paging->RecordsCount->Caption(), "查询到0条记录");
+    // The same query asked again after the failure shows its records.
+    boxes->Clear();
+    ASSERT_TRUE(Press(q, c.queryButton));
+    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{});
+    EXPECT_EQ(q->Paging->RecordsCount->Caption(), "查询到" + std::to_string(c.records) + "条记录");
+    EXPECT_EQ(q->Paging->LabelPage->Caption(), "第1页/共2页");
+    EXPECT_EQ(q->Grid->ShownCount, 30);
     q->close();
   }
 }
